When the read-ahead tests go through the peers' record, a cluster scan, chunk read, advice or fid-map request whose message does not parse is silently skipped. A READ that sent a damaged request can then look as if it sent nothing. Such a request should fail the test, saying which request it was, and should count against the READ that sent it. Requests that parse should be counted as they are today.

Observed turns the peers' record into the counts of a Seen. For four file-server procedures it parses the message first: the scan, the read, the advice and the fid-map request. If As returns false, the scan and advice branches run continue, and the read and fid-map branches do not take their if. In all four cases the request leaves no trace in the Seen. That matters because these tests largely assert absence: a READ in a filled group is expected to cause no scan and no chunk read. A request the gateway encoded wrongly would support such an assertion instead of breaking it.

Take a READ that sends one scan of 64 clusters of the watched chunk with a truncated message. Under the present lines groupScans stays empty, pieceScans, otherScans and others stay 0, and otherText stays empty, so the result equals that of a READ that sent nothing. With the new lines the test fails at that request, with its sequence number, peer, program and procedure. In addition, others becomes 1 and otherText names the peer and the procedure, followed by "(does not parse)". A well-formed scan of 64 clusters still adds its idx to groupScans and leaves others at 0.

I put the handling in one helper, Parse, which the four branches call in place of As. A separate check at the top of the loop would have to repeat which procedure carries which message type, and that list could drift from the branches below it. An EXPECT_TRUE around each As would report the failure, but the returned Seen would still look empty. Counting the request in others makes the result itself truthful, and the Quiet check probably requires others to be 0. I prefer this to a new field in Seen, because a new field would need its own condition wherever silence is checked. The comment on others has to say that it now includes these requests.

The last branch already builds the text for a request of another kind, so AddOther takes over that work with an extra note. With an empty note the text is the same as before. The failure is non-fatal, so the loop goes on and the remaining requests of the READ are still counted. Location requests and getattrs are recognised by program and procedure alone. Their messages are not parsed here, and I leave that as it is. A fragment read that does not parse is now reported as well, since its message has to be parsed before its fid can be compared with the chunk.

The existing tests should keep passing, because the simulated servers probably parse the same messages into the same types in order to answer them. I add no test that feeds in a damaged message: the gateway is not expected to produce one, and the new failure would fail that test itself. What the existing cases pin down is that the counts for well-formed requests do not move.

@@ -29,7 +29,8 @@
   std::vector<uint64_t> groupScans;  // scans of 64 clusters: their first cluster
   size_t pieceScans = 0;             // shorter scans
   size_t otherScans = 0;             // scans of any other fid
-  size_t others = 0;  // requests of any other kind (fragment reads are not counted)
+  // Requests of any other kind, and those that do not parse (fragment reads are not counted).
+  size_t others = 0;
   std::string otherText;  // which
   size_t locations = 0;              // gateway location requests (any chunk)
   size_t chunkReads = 0;             // file-server reads of the chunk fid
@@ -64,6 +65,24 @@
     return f;
   }
 
+  // Counts r among the others, with what it was and a note.
+  static void AddOther(const sim::Request& r, const char* note, Seen* a) {
+    ++a->others;
+    a->otherText += r.peer + " " + std::to_string(r.program) + "/" +
+                    std::to_string(r.procedure) + note + "; ";
+  }
+
+  // Reads r's message into q. One that does not parse fails the test here and counts among the
+  // others, so that the READ that sent it does not pass for a quiet one.
+  template <class M>
+  static bool Parse(const sim::Request& r, M* q, Seen* a) {
+    if (r.As(q)) return true;
+    AddOther(r, " (does not parse)", a);
+    ADD_FAILURE() << "request " << r.seq << " to " << r.peer << " (" << r.program << "/"
+                  << r.procedure << ") does not parse";
+    return false;
+  }
+
   // The record since it was last cleared, about chunk (its scans, locations, reads and the
   // advice of its stored clusters' fragment files).
   Seen Observed(const sim::Fid& chunk) {
@@ -80,7 +99,7 @@
     for (const sim::Request& r : g_.Cluster().Record().Find()) {
       if (r.program == kFs && r.procedure == FileClusterScanProc) {
         ScanFileClustersRequest q;
-        if (!r.As(&q)) continue;
+        if (!Parse(r, &q, &a)) continue;
         if (!Is(q.fid(), chunk)) {
           ++a.otherScans;
         } else if (q.count() == ClustersPerTokenGroup) {
@@ -92,10 +111,10 @@
         ++a.locations;
       } else if (r.program == kFs && r.procedure == FileReadMCProc) {
         ReadFileRequest q;
-        if (r.As(&q) && Is(q.fid(), chunk)) ++a.chunkReads;
+        if (Parse(r, &q, &a) && Is(q.fid(), chunk)) ++a.chunkReads;
       } else if (r.program == kFs && r.procedure == AdviseFileProc) {
         AdviseFileRequest q;
-        if (!r.As(&q)) continue;
+        if (!Parse(r, &q, &a)) continue;
         auto it = storeGroup.find(sim::FromMsg(q.fid()));
         if (it == storeGroup.end()) continue;
         EXPECT_EQ(q.type(), ADVISE_FILE_WILLNEED);
@@ -103,13 +122,11 @@
         ++a.advised[it->second];
       } else if (r.program == kFs && r.procedure == GetFidMapProc) {
         GetFidMapRequest q;
-        if (r.As(&q)) a.fidMaps.push_back(q);
+        if (Parse(r, &q, &a)) a.fidMaps.push_back(q);
       } else if (!(r.program == kFs && r.procedure == GetattrProc)) {
         // (A READ that ends on a chunk boundary asks for the file's size: its getattr is not
         // counted.)
-        ++a.others;
-        a.otherText += r.peer + " " + std::to_string(r.program) + "/" +
-                       std::to_string(r.procedure) + "; ";
+        AddOther(r, "", &a);
       }
     }
     // Fills run side by side: their scans arrive in any order.
